The bookkeeping for the temporaries of an ELDA run is hard to follow. `Temporaere` keeps path names and open descriptors in two separate vectors that have to stay in step, and an emptied name silently means that the file has already been renamed into place. `TauscheEin` reaches into those vectors and has to maintain that convention itself. Please make each temporary one record that says plainly whether it is in place, with its handling kept inside the type. The files written, the journal text, the messages and the cleanup after a failure must stay as they are.

`Temporaere` owns the temporaries of one run. It holds `namen`, a vector of paths, and `offen`, a vector of descriptors, and `Schreibe` appends to both after `SchreibeTemporaer` succeeds. Nothing in the type says that `namen[i]` and `offen[i]` describe the same temporary; a reader has to infer it from the two neighbouring `push_back` calls. This is the old parallel-array idiom, and a small struct per temporary expresses the same thing directly.

The second awkwardness is the empty string. After a successful `Umbenennen`, `TauscheEin` calls `neue.namen[i].clear()`, and the destructor skips empty names when it unlinks. So an empty path means "renamed, do not remove", but the assignment that gives it this meaning stands in a different function from the check that depends on it. If someone changed the rename loop and dropped the `clear()`, the code would still compile, and the destructor would then call `unlink` on a path that the run no longer owns. That would usually do nothing, but it would be wrong by design.

I want one entry per temporary, with its path, its descriptor and a flag `anOrt` that says it now stands under the file's own name. The vector of entries becomes private, and the type gets the few operations that `TauscheEin` and `SchreibeEldaDateien` need: the number of temporaries, the bare name of one of them, and the rename of one into place. The rename sets the flag itself, so no caller has to remember a second step.

I considered a move-only class for a single temporary, held in a plain vector. It would need a hand-written move constructor that disarms the source, because both the path and the descriptor are released on destruction. The existing type already forbids copying and owns the whole group, so keeping a single destructor there is less code and leaves ownership where it is today. The entry itself can then stay a plain struct.

Take a run with two files whose temporaries are `a~` on descriptor 5 and `b~` on descriptor 6. Today the vectors are `{"a~", "b~"}` and `{5, 6}`. After the first rename `namen` is `{"", "b~"}`. If the second rename fails, `zurueck` undoes the run, and the destructor unlinks only `b~` before closing 5 and 6. With entries, the state after the first rename is `a~`, 5, true and `b~`, 6, false. The failing second rename leaves its flag false, so again only `b~` is unlinked and both descriptors are closed. The errno goes to `zurueck` with the same `ziel` as before.

The journal needs the name of a temporary without its folder, which `NurName` cuts out after the last slash. For a path such as `elda/DEMO20140101.BN.4711-1~` that gives `DEMO20140101.BN.4711-1~`. The function serves the copies in `alte` and the new files in `neue`, both of which are `Temporaere`, so the same `rfind` expression can move into the type. The journal line keeps its two tabs and its line end, which matters because a later start reads that text back. With the path no longer being emptied, the bare name also stays available after the rename, although the journal is built before any rename and does not need that.

The index for `alte` deserves care. A copy is written only when `FileExists(ziel)` holds, so the copies do not line up with `dateien`, and the present code rightly takes `back()`. The replacement has to ask for the last entry, not for entry `i`. For `neue` the index does match, because `SchreibeEldaDateien` writes one temporary per file in order. Its loop starts at the number already written, so a repeated question does not write them again. That start value simply comes from the entry count.

One detail of the order changes inside the destructor. Today it unlinks all the remaining names and only then closes all the descriptors; with one record per temporary it is natural to unlink and close each in turn. What matters is that a temporary is removed while its own descriptor, and so its lock, is still held, and that order remains for every entry. I see nothing in the cleanup that relies on one temporary outliving another, so a single loop is enough.

Nothing outside this code needs to follow, since callers only see `SchreibeEldaDateien` and its result. `Lohnzettel.cpp` hands over its files as a pair, which makes the partial rename a real case and not just a theoretical one. `Umbenennen` is still the function that performs the rename, so the hook `gUmbenennenFehler` that tests may set for it keeps working.

A test should pin down exactly that case: two files with older versions present, and a rename failure injected for the second target. Afterwards both older contents should be back, the result should be `Fehler`, and no name ending in `~` should remain in the folder. A second useful check is a successful run in which only the second file existed before, because there the copy's index and the file's index differ. It should leave both new files and no temporaries.

@@ -209,29 +209,48 @@
 
 // Temporaries of one run, each held open, and so locked against every
 // cleaner, until it has served; those not renamed into place go at the end.
-struct Temporaere {
-  std::vector<std::string> namen;
-  std::vector<int> offen;
+class Temporaere {
+ public:
   Temporaere() = default;
   Temporaere(const Temporaere&) = delete;
   Temporaere& operator=(const Temporaere&) = delete;
   ~Temporaere() {
-    for (const std::string& n : namen)
-      if (!n.empty()) ::unlink(n.c_str());
-    for (int fd : offen) ::close(fd);
-  }
+    for (const Eintrag& t : eintraege_) {
+      // Removed while its lock is still held.
+      if (!t.anOrt) ::unlink(t.pfad.c_str());
+      ::close(t.fd);
+    }
+  }
+  std::size_t Anzahl() const { return eintraege_.size(); }
   // The content into a new temporary of `pfad`: 0 or the errno.
   int Schreibe(const std::string& pfad, std::span<const std::uint8_t> inhalt) {
-    std::string temp;
+    Eintrag t;
+    if (const int e = SchreibeTemporaer(pfad, inhalt, t.pfad, &t.fd); e != 0) return e;
+    eintraege_.push_back(std::move(t));
+    return 0;
+  }
+  // The name of temporary i without its folder, as the journal notes it.
+  std::string Name(std::size_t i) const {
+    const std::string& pfad = eintraege_[i].pfad;
+    return pfad.substr(pfad.rfind('/') + 1);
+  }
+  // Renames temporary i to `ziel`: 0 or the errno. One that could not be
+  // renamed still goes at the end.
+  int BringeAnOrt(std::size_t i, const std::string& ziel) {
+    Eintrag& t = eintraege_[i];
+    const int e = Umbenennen(t.pfad, ziel);
+    t.anOrt = e == 0;
+    return e;
+  }
+
+ private:
+  struct Eintrag {
+    std::string pfad;
     int fd = -1;
-    if (const int e = SchreibeTemporaer(pfad, inhalt, temp, &fd); e != 0) return e;
-    namen.push_back(temp);
-    offen.push_back(fd);
-    return 0;
-  }
+    bool anOrt = false;  // renamed: `pfad` is no longer this run's to remove
+  };
+  std::vector<Eintrag> eintraege_;
 };
-
-std::string NurName(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
 
 // What the exchange under the lock came to.
 struct Tausch {
@@ -271,9 +290,10 @@
       int err = 0;
       auto bytes = ReadWholeFile(ziel, &err);
       if (!bytes || (err = alte.Schreibe(ziel, *bytes)) != 0) return {err, ziel, false, t.hinweise};
-      kopie = NurName(alte.namen.back());
-    }
-    journal += dateien[i].name + "\t" + kopie + "\t" + NurName(neue.namen[i]) + "\n";
+      // Only files that were there have a copy: the last one, not number i.
+      kopie = alte.Name(alte.Anzahl() - 1);
+    }
+    journal += dateien[i].name + "\t" + kopie + "\t" + neue.Name(i) + "\n";
   }
   // The copies are on disk before the journal names them.
   if (int e = SyncOrdner(ordner); e != 0) return {e, ordner, false, t.hinweise};
@@ -287,8 +307,7 @@
   };
   for (std::size_t i = 0; i < dateien.size(); ++i) {
     const std::string ziel = Pfad(ordner, dateien[i].name);
-    if (int e = Umbenennen(neue.namen[i], ziel); e != 0) return zurueck(e, ziel);
-    neue.namen[i].clear();
+    if (int e = neue.BringeAnOrt(i, ziel); e != 0) return zurueck(e, ziel);
   }
   // Durable before anyone is told: the new names on disk, then the journal
   // emptied. A journal that stays names no temporary any more, so nobody
@@ -421,7 +440,7 @@
     if (ungefragt && !dlg.AskYesNo(ErsetzenFrage(vorhandene)))
       return EldaSchreibErgebnis::NichtErsetzt;
     bestaetigt = vorhandene;
-    for (std::size_t i = neue.namen.size(); i < dateien.size(); ++i) {
+    for (std::size_t i = neue.Anzahl(); i < dateien.size(); ++i) {
       const auto& d = dateien[i];
       Bytes bytes;
       bytes.reserve(d.inhalt.size());
